A table whose cells are indented or put on separate lines in the HTML is kept as raw HTML, because the white space between the cells of a `tr` counts as something a pipe table cannot hold. White space between rows is already ignored, so two tables with the same content come out differently depending on source formatting. Tables with white space before, between or after the cells of a row should be written as pipe tables, in header and body rows alike. Rows holding anything else besides their cells should still keep the table in HTML.

The acceptance check treats white space inconsistently. `pipe_table` gets the header rows and the body rows through `significant_children`, which leaves out text nodes that are only white space. Inside a row it reads the raw `children` list instead: `width` is the size of that list for the header row, and `all_cells_named` requires every entry to be a `th` or a `td`. One line feed between two cells is a text node, so it fails the tag test and the whole table is refused.

Take a header row written as `<tr>`, a line feed, `<th>A</th>`, a line feed, `<th>B</th>`, a line feed and `</tr>`. The row has five children, so `width` becomes 5, and the first child is a text node, so `all_cells_named` returns false and `pipe_table` gives `std::nullopt`. With the white space left out, the row has two cells and `width` is 2. If the body rows fit as well, the header line becomes `| A | B |`. A body row `<td>1</td> <td>2</td>` under a compact header of two cells has three children today and fails the count; it should count as two cells.

For the check, I want one helper that answers what a row holds. `row_cells` requires a `tr` without attributes, takes its `significant_children`, and gives them back only if each one has the expected tag. The header takes its width from that result, and each body row has to match it. Comments and stray elements are not white-space text, so they still fail the tag test. An empty header row, or one with only white space in it, gives an empty cell list and is still refused.

The alignment loop has to use the same list. Today it takes `dom.node(row).children[k]` for column `k`, which is only right when the child index and the column index agree. With white space allowed, index 1 could be a text node between two cells. I therefore keep the cell lists of the body rows in `body_cells` and pass lists to `column_fits` instead of row ids. The order of the work stays as it is: the shape of every row is settled before any cell's content or alignment is looked at.

Accepting such rows is not enough, because `table_row` hands all children of the row to a `Walk::RowCells` frame. That walk writes each child as " content |", so a white-space node would probably become an empty extra cell. The writer has to walk only the cells. A frame holds pointers to a contiguous range of children, so it cannot point into a temporary filtered vector, which would be gone before the frame runs. Storing the filtered cells in `PipeTable` would mean changing its declaration, and the parts kept there are otherwise about the table as a whole.

The frame type already allows a range that starts after the node's first child, so I can push one frame for each unbroken stretch of cells. Frames form a stack, so I go through the children from the end and push the last stretch first, which leaves the first stretch on top. Only the last stretch carries the `close` given by the caller; the others carry `Close::Nothing`. The delimiter row, or whatever else ends the row, is then written once, after the final cell. This relies on the driver finishing the top frame before it returns to the one below, which is how nested constructs must already work.

A row without white space is a single stretch, so `table_row` pushes one frame with the same range and the same `close` as today. An accepted row has at least one cell, so the frame carrying `close` is always pushed. White space at either end of the row is skipped by the same loop.

A test should cover white space before, between and after header cells and body cells, and compare the md with that of the same table written compactly. It should use at least three columns with different alignments, which would expose cells written in the wrong order or an alignment taken from the wrong column. It should also check that a comment between cells, or a body row with one cell too few, still keeps the table in HTML.

@@ -51,13 +51,15 @@
   return true;
 }
 
-bool all_cells_named(const Dom& dom, NodeId row, std::string_view name, std::size_t count) {
-  const auto& cells = dom.node(row).children;
-  if (cells.size() != count || !has_no_attrs(dom, row)) return false;
+// The cells of a row, without the white space around them; none when `row` is not a tr, has an
+// attribute, or holds anything but white space and elements called `name`.
+std::optional<std::vector<NodeId>> row_cells(const Dom& dom, NodeId row, std::string_view name) {
+  if (!dom.is_tag(row, "tr") || !has_no_attrs(dom, row)) return std::nullopt;
+  auto cells = significant_children(dom, row);
   for (NodeId cell : cells) {
-    if (!dom.is_tag(cell, name)) return false;
-  }
-  return true;
+    if (!dom.is_tag(cell, name)) return std::nullopt;
+  }
+  return cells;
 }
 
 // The column's common alignment, or none when two cells disagree or one is not a valid value.
@@ -106,26 +108,31 @@
     return std::nullopt;
   }
   const auto head_rows = significant_children(dom, *sections->thead);
-  if (head_rows.size() != 1 || !dom.is_tag(head_rows[0], "tr")) return std::nullopt;
-  const std::size_t width = dom.node(head_rows[0]).children.size();
-  if (width == 0 || !all_cells_named(dom, head_rows[0], "th", width)) return std::nullopt;
+  if (head_rows.size() != 1) return std::nullopt;
+  const auto head_cells = row_cells(dom, head_rows[0], "th");
+  if (!head_cells || head_cells->empty()) return std::nullopt;
+  const std::size_t width = head_cells->size();
   PipeTable result{table, sections->caption, head_rows[0], sections->tbody,
                    std::vector<std::string_view>(width)};
   const auto body_rows =
       sections->tbody ? significant_children(dom, *sections->tbody) : std::vector<NodeId>{};
+  std::vector<std::vector<NodeId>> body_cells;
+  body_cells.reserve(body_rows.size());
   for (NodeId row : body_rows) {
-    if (!dom.is_tag(row, "tr") || !all_cells_named(dom, row, "td", width)) return std::nullopt;
-  }
-  auto column_fits = [&](NodeId row) {
+    auto cells = row_cells(dom, row, "td");
+    if (!cells || cells->size() != width) return std::nullopt;
+    body_cells.push_back(std::move(*cells));
+  }
+  auto column_fits = [&](const std::vector<NodeId>& cells) {
     for (std::size_t k = 0; k < width; ++k) {
-      const NodeId cell = dom.node(row).children[k];
+      const NodeId cell = cells[k];
       if (!cell_fits(dom, is_block, cell) || !merge_alignment(dom, cell, result.alignments[k])) return false;
     }
     return true;
   };
-  if (!column_fits(head_rows[0])) return std::nullopt;
-  for (NodeId row : body_rows) {
-    if (!column_fits(row)) return std::nullopt;
+  if (!column_fits(*head_cells)) return std::nullopt;
+  for (const auto& cells : body_cells) {
+    if (!column_fits(cells)) return std::nullopt;
   }
   return result;
 }
@@ -144,7 +151,21 @@
 
 void DomRenderer::table_row(NodeId row, Close close) {
   out() += '|';
-  push_children(row, Walk::RowCells, close);
+  // One frame for each stretch of cells without white space between them, pushed from the last
+  // to the first so that the first is written first; the last one closes the row.
+  const auto& children = dom_.node(row).children;
+  const NodeId* end = children.end();
+  while (end != children.begin()) {
+    if (is_blank_text(dom_, *(end - 1))) {
+      --end;
+      continue;
+    }
+    const NodeId* begin = end - 1;
+    while (begin != children.begin() && !is_blank_text(dom_, *(begin - 1))) --begin;
+    push(row, begin, end, Walk::RowCells, close);
+    close = Close::Nothing;
+    end = begin;
+  }
 }
 
 void DomRenderer::close_header_row() {
